Older templates can still link a picture by its path, and often that path was written on another computer: a drive and folder that do not exist here, backslashes, or a file that now sits next to the template. Embedding linked pictures looks only where the path points, so such an item is reported as unreadable although its picture was copied along. When the path leads to nothing, look for the picture by the end of its path in the programs' folder and beside the template file, ignoring letter case. Paths that lead to something keep working as today.

Embedding a linked picture today comes down to one expression, `pictureBytes(picturePath(it.file))`. `picturePath` returns an absolute path as it is, and passes anything else to `ProgramPaths::resolve`, which looks below the programs' folder. If the bytes come back empty, the item's name goes into `unreadable` and the loop moves on. So exactly one location is tried for each picture, and that location depends entirely on how the path was written.

That is too strict for the templates this function exists for. A picture linked by path belongs to an older template, and older templates get copied between computers. The installation folder differs, or the system does, and the path then points to nothing even though the picture was copied along with the rest. The designer calls `embedLinkedPictures`, so this is the moment when a template could be made independent of such paths for good.

Take `C:\Shop\Images\Logo.png` on a Linux machine whose programs' folder is `/opt/shop`, with the picture in `/opt/shop/images/logo.png`. `QFileInfo::isAbsolute` is false there for a path that starts with a drive letter, so `picturePath` asks for the whole string, backslashes included, below `/opt/shop`. No such file exists, and the item is reported as unreadable. On Windows with another installation folder the path counts as absolute and comes back untouched, with the same outcome.

What survives a move is the end of the path: the file name, and usually a folder or two above it. I therefore split the path into parts, having turned backslashes into slashes, and drop the drive. Then I try the endings from the longest to the shortest. For the example the parts are `Shop`, `Images` and `Logo.png`. The ending `Shop/Images/Logo.png` matches nothing, and `Images/Logo.png` matches `/opt/shop/images/logo.png`, because `ProgramPaths::resolveIn` compares names without regard to letter case.

Two folders are worth searching. The first is the programs' folder, where relative links are resolved already. The second is the folder of the template file itself, since a picture is easily copied next to the template that uses it. `Template` carries an `origin` that names the file it was read from, so that folder is available without asking the caller for anything. With a template at `/opt/shop/reports/ticket.rtm` that links plain `logo.png`, the present code tries only `/opt/shop/logo.png`. The new code goes on to `/opt/shop/reports/logo.png`.

The order of the two loops matters. If I searched the programs' folder with every ending before turning to the template's folder, a bare `logo.png` in the first could win over `images/logo.png` in the second, although the latter agrees with more of the written path. So the outer loop runs over the endings and the inner one over the folders. For one and the same ending the programs' folder comes first, which matches where a relative link points today.

The path as written always has priority. If `picturePath` yields something that exists, that is what gets read, even when it turns out to be damaged. The template names that file explicitly, and quietly embedding a different one of the same name would hide the damage. In that case the item is still reported as unreadable, as it is now.

During the search itself the rule is different, because a candidate is only a guess. There I require a regular file that `QImageReader` can read, so a folder or a text file that happens to share the name does not end the search. The `isFile` check stays next to `canRead` on purpose: given a file name that does not exist, `QImageReader` may try it with known extensions appended, and could then approve a path that cannot be opened as it stands.

The obvious alternative is to put the search into `picturePath`, so that printing would find the moved pictures too. I decide against it. `BandLayout` opens pictures through that function and the template loader checks them with it, and its declared meaning is the plain one: absolute as is, otherwise in the programs' folder. A search there would change what existing reports print and which warnings the loader gives, and it would run on paths that are probably resolved often. Embedding is a deliberate step, and the designer can show its result, so a guess is acceptable there. I leave a comment above `picturePath` that states the division.

`origin` is not always a file. A template from the built-in resources carries a descriptive name there, and one parsed from memory may carry any label. `QFileInfo::isFile` normally answers false for both, and then only the programs' folder is searched. Whether the designer keeps `origin` on the copy it embeds into still has to be checked. If it did not, the search beside the template would simply not take place, and the other half would work all the same.

Relative parts need some care. `QDir::cleanPath` folds a step such as `a/../b.png` into `b.png`, but leaves a leading `..` in place. I remove those leftovers, because otherwise an ending could climb out of the folder being searched. The path as written has been tried before that point, so a link that does rely on `..` and leads to an existing file is unaffected.

There is one risk I accept knowingly. The shortest ending is just the file name, so a moved `logo.png` could be matched by an unrelated `logo.png` in the programs' folder itself. Requiring at least one matching folder would avoid that, but it would also rule out pictures that lay directly in the installation folder or were copied next to the template, which are the cases I want to cover. The search does not descend into subfolders that the path does not mention, which keeps chance matches rare.

When the search finds nothing, the helper returns the path `picturePath` gave, so `pictureBytes` fails on the same location as before and the item's name is returned as before. The cost falls only on pictures whose path leads nowhere: at most two lookups for each part of the path. No signature changes, so callers need no adjustment.

A test should set the programs' folder to a temporary one with `ProgramPaths::setHome` and pin down several cases: the drive path above with differing letter case, a bare name found beside a loaded template, and a longer ending beside the template winning over a bare name in the programs' folder. It should also check that an existing but damaged file is still reported although a good namesake is available, and that a picture found nowhere leaves the item's `file` as it was.

@@ -4,11 +4,14 @@
  * ignoring letter case, and the const lookups reuse the non-const ones. openTemplate prefers a
  * file in the programs' folder, falls back to a built-in copy and remembers where a save should
  * go. pictureBytes decides what an embedded picture's bytes are, and embedLinkedPictures applies
- * it to the images still linked by path.
+ * it to the images still linked by path. A path that leads nowhere on this computer, as in a
+ * template brought from another one, is searched for by its ending in the programs' folder and
+ * beside the template.
  */
 #include "shared/report/Template.h"
 
 #include "platform/ProgramPaths.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QBuffer>
@@ -19,6 +22,63 @@
 #include <optional>
 
 namespace orv::report {
+
+namespace {
+
+// The folders and the file name of a path, whichever system wrote it, without its root.
+// Example: "C:\Shop\Images\Logo.png" and "/Shop/Images/Logo.png" both give Shop, Images, Logo.png.
+QStringList pathParts(const QString &file)
+{
+    QString path = file;
+    path.replace(u'\\', u'/');
+    QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+    // A drive is not a folder to look for.
+    if (!parts.isEmpty() && parts.first().size() == 2 && parts.first().endsWith(u':'))
+        parts.removeFirst();
+    // cleanPath leaves the leading ".." of a relative path; an ending must not climb out of the
+    // folder it is searched in.
+    parts.removeAll(QStringLiteral(".."));
+    return parts;
+}
+
+// Where a picture that is not at its path may have been copied to: the programs' folder, then the
+// folder of the template's own file. `origin` is only a name for a built-in template or one parsed
+// from memory, and then there is no second folder.
+QStringList pictureFolders(const QString &origin)
+{
+    QStringList folders{ProgramPaths::home()};
+    const QFileInfo fi(origin);
+    if (fi.isFile())
+        folders << fi.absolutePath();
+    return folders;
+}
+
+// The file to embed for a linked picture. What the path leads to always wins, even when it is
+// damaged: the template names that file, so a namesake must not take its place unnoticed.
+// Otherwise the endings of the path are tried from the longest to the bare file name, each in all
+// the folders before the next one, so that the candidate agreeing with most of the path is taken.
+// Example: "C:\Shop\Images\Logo.png" finds "images/logo.png" in the programs' folder.
+// When nothing is found the path is returned as picturePath gives it.
+QString locatePicture(const QString &file, const QStringList &folders)
+{
+    const QString asWritten = picturePath(file);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    const QStringList parts = pathParts(file);
+    for (qsizetype from = 0; from < parts.size(); ++from) {
+        const QString ending = parts.mid(from).join(u'/');
+        for (const QString &folder : folders) {
+            const QString candidate = ProgramPaths::resolveIn(folder, ending);
+            // isFile is needed besides canRead: for a name that does not exist the reader may try
+            // the known extensions after it and accept a path that cannot be opened.
+            if (QFileInfo(candidate).isFile() && QImageReader(candidate).canRead())
+                return candidate;
+        }
+    }
+    return asWritten;
+}
+
+} // namespace
 
 // Searches bands in order, then the items within each band; the first match wins.
 Item *Template::find(QStringView name)
@@ -133,13 +193,15 @@
 QStringList Template::embedLinkedPictures()
 {
     QStringList unreadable;
+    const QStringList folders = pictureFolders(origin);
     for (Band &b : bands)
         for (Item &it : b.items) {
             // Skipped: other kinds, images bound to a row field, ones without a path, and ones
             // already holding data.
             if (it.kind != ItemKind::Image || !it.field.isEmpty() || it.file.isEmpty() || !it.data.isEmpty())
                 continue;
-            const QByteArray bytes = pictureBytes(picturePath(it.file));
+            // The path may come from another computer, so the picture is looked for here as well.
+            const QByteArray bytes = pictureBytes(locatePicture(it.file, folders));
             if (bytes.isEmpty()) {
                 unreadable << it.name;
                 continue;
@@ -150,6 +212,8 @@
     return unreadable;
 }
 
+// Only the place the path itself names, for painting and checking alike. Searching for a picture
+// that has moved is left to embedLinkedPictures, which settles it once and for all.
 QString picturePath(const QString &file)
 {
     return QFileInfo(file).isAbsolute() ? file : ProgramPaths::resolve(file);
